The codec benchmark reports one CPU figure for a whole encoding run, so a few expensive 100 ms passes vanish in the average. The streaming thread works pass by pass, and the slowest pass decides whether it keeps up. Add a `--passes` option that prints, in place of the usual figures, one JSON line each for mp3, opus and flac. Each encoder gets its pass count, its typical, 99th percentile and worst pass time, and where in the audio the worst pass lies. One disturbed round should not dominate. The usage text should mention the option; without it, the figures stay as they are.

The benchmark measures cost at the level of a whole run. `timed` reads the thread's CPU clock before and after `body` and returns a single difference, and every encode function loops over the entire signal inside that one interval. The result is a good throughput figure, but the individual calls to `enc.encode` leave no trace in it.

That matters because the loops are written to imitate the streaming thread, which hands over about 100 ms of audio at a time. Such a thread cares less about the total than about whether each pass finishes well before the next one is due. Suppose a 60 second signal gives 600 passes. If each takes 1 ms, the run costs 0.6 s of CPU time. If 599 passes share 540 ms and one pass takes 60 ms, the run also costs 0.6 s. The present figure is the same in both cases, although the second encoder comes close to missing its deadline.

Uneven passes are also to be expected from the framing. An MPEG-1 Layer III frame holds 1152 samples per channel, and a pass holds 4800 frames of audio. Each pass therefore leaves 192 samples beyond four complete MP3 frames, so over six passes the encoder finishes 4, 4, 4, 4, 4 and then 5 frames. One pass in six does roughly a quarter more work than the others, before the content of the music plays any part. `FlacStreamEncoder` also works in 1152-sample blocks at its fixed level, so the lossless encoder should show much the same pattern.

I want to reuse the existing encode functions instead of writing second versions of them for this mode. Their settings and step sizes are what make the comparison fair, and a copy could drift away from them. Each function therefore takes an optional pointer to a vector of pass times as its last parameter, with null as the default. Calls that pass no vector keep compiling and still go through the same encoder calls.

The measuring itself goes into a small template, `timedPass`. With a null vector it calls the body directly, so an ordinary run pays one pointer test per pass and no clock reads. With a vector it reads `threadSeconds` around the body and appends the difference. That difference is computed before `push_back` may grow the vector, so reallocation stays out of that pass and also out of the next one.

I keep the thread CPU clock instead of the wall clock. A wall-clock maximum over hundreds of passes would mostly report when the scheduler took the core away, which says nothing about the encoder. The consequence is that the new figures describe the work a pass needs, not the delay a listener would notice on a busy machine.

Bare libopus needs more care than the others. Its loop steps by 480 frames, which is 10 ms, while the wrapper is fed `rate / 10` frames, which is 100 ms. Timing each `opus_encode` call would set 10 ms passes beside 100 ms ones and make bare libopus look ten times cheaper. I therefore group its packets by `kChunkFrames`, which gives ten packets per pass. Since 4800 is a multiple of 480, the packets start at the same positions as before. With 5300 frames, for example, the present loop encodes eleven packets starting at 0 through 4800. The grouped loop encodes ten in the first pass and one in the second, so the byte total is unchanged.

The last pass may be short. With 50400 frames, shine gets ten passes of 4800 frames and one of 2400. I count that last pass like the others, because it can only pull the typical value down slightly and will hardly ever be the worst one. Encoder creation and the final `lame_encode_flush` stay outside the pass times, since neither is a step that the streaming thread repeats.

A maximum taken from a single run is fragile even on the CPU clock, because a cold cache or an interrupt can inflate one pass. Every round encodes the same audio, so pass number p covers the same music each time. I take the median over the rounds for each pass position first, and only then the percentiles over the positions. If one pass takes 2.0, 2.1 and 9.0 ms in three rounds, it counts as 2.1 ms and the outlier disappears. If another takes 3.0, 3.1 and 3.2 ms, it counts as 3.1 ms and rightly remains the worst. Pooling the passes of all rounds instead would have reported 9.0 ms. With `--rounds 1` there is nothing to compare against, so a disturbance does show.

`bench::percentile` already provides nearest-rank percentiles, so no new statistics are needed. In a very short run the 99th percentile coincides with the maximum: ten passes give rank 10, which is the last one. That is correct for so few samples, and printing the pass count beside the times lets a reader recognise the situation. `--seconds` has a lower limit of 1.0, so there are ten passes or more, and neither the percentiles nor the search for the maximum works on an empty vector.

I also print the position of the worst pass in seconds. The test signal is deterministic, and `--write-wav` can write it to a file, so a developer can listen to or inspect the place where an encoder works hardest. The position is the pass index times 0.1 s, which also holds for the 44100 Hz input because its chunk is 4410 frames.

The new mode replaces the usual figures instead of adding fields to them. The lines printed today may well be read by a script, and keeping them apart also keeps the extra clock reads out of the throughput runs. The flac command is left out of the mode, because it encodes a file as a separate process and has no passes that could be timed from here. The flac line therefore carries the lane's encoder alone. As a side benefit, this mode needs neither the command nor a temporary directory.

Within the mode, each encoder runs once as a warm-up whose times are thrown away, and the starting encoder then moves on by one every round. With two encoders that is plain alternation, and with the three opus runs it is a rotation, so no encoder always goes first. The flag is parsed beside `--rounds` and `--seconds`, which both still apply to it, and the usage text names it.

A check should run `--passes --rounds 1 --seconds 1` and expect three JSON lines, with a count of ten passes for each encoder, since 48000 frames make ten steps of 4800 and 44100 frames make ten of 4410. For each encoder the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The position of the worst pass must lie between 0.0 and 0.9. It is also worth comparing the byte count of bare libopus in the ordinary output before and after, because the regrouped loop is the one place where the order of encoding could have been disturbed.

@@ -1,7 +1,13 @@
 // Encoder speed against reference encoders, in alternating rounds on the same audio.
 //
 //   vorna-bench-codec [--rounds N] [--seconds S]     prints one JSON line per figure
+//   vorna-bench-codec --passes [--rounds N] [--seconds S]   times single passes instead
 //   vorna-bench-codec --write-wav PATH RATE SECONDS   writes the test signal
+//
+// A pass is 100 ms of audio, about what the streaming thread encodes at a time. The
+// total of a run does not show a single expensive pass, so --passes prints the median,
+// the 99th percentile and the maximum over the passes of each encoder. The flac command
+// encodes a whole file in its own process, so it has no passes and is not run there.
 //
 // mp3: shine through Mp3Encoder against libmp3lame, both CBR 320 kbit/s joint stereo.
 // opus: OpusStreamEncoder at 48000 Hz and at 44100 Hz input (resampling included)
@@ -62,7 +68,27 @@
     return { threadSeconds() - c0, (double) (bench::nowNs() - w0) * 1e-9, bytes };
 }
 
-size_t encodeShine (const std::vector<int16_t>& pcm, int rate)
+/** Runs one pass of an encode function. If passes is not null, the CPU time of the pass in
+    seconds is appended to it; otherwise no clock is read, so that whole-run figures do not
+    pay for it. */
+template <typename Body>
+void timedPass (std::vector<double>* passes, const Body& body)
+{
+    if (passes == nullptr)
+    {
+        body();
+        return;
+    }
+
+    const double c0 = threadSeconds();
+    body();
+    // The difference is taken before push_back runs, so growing the vector is not measured.
+    passes->push_back (threadSeconds() - c0);
+}
+
+// In this and the other encode functions, passes may point to a vector that receives the time of
+// each pass. Creating and flushing the encoder belong to no pass.
+size_t encodeShine (const std::vector<int16_t>& pcm, int rate, std::vector<double>* passes = nullptr)
 {
     Mp3Encoder enc;
     if (! enc.init (rate, 2, 320))
@@ -80,7 +106,10 @@
     for (int pos = 0; pos < frames; pos += kChunkFrames)
     {
         out.clear();
-        enc.encode (pcm.data() + 2 * pos, std::min (kChunkFrames, frames - pos), out);
+        timedPass (passes, [&]
+        {
+            enc.encode (pcm.data() + 2 * pos, std::min (kChunkFrames, frames - pos), out);
+        });
         total += out.size();
     }
 
@@ -90,7 +119,8 @@
 // Encodes the whole signal with a fresh LAME instance and returns the number of bytes produced.
 // The settings must all be made before lame_init_params, which applies them. If qualityOut is not
 // null, it receives the quality level in use.
-size_t encodeLame (const std::vector<int16_t>& pcm, int rate, int* qualityOut = nullptr)
+size_t encodeLame (const std::vector<int16_t>& pcm, int rate, int* qualityOut = nullptr,
+                   std::vector<double>* passes = nullptr)
 {
     lame_global_flags* gf = lame_init();
     lame_set_num_channels (gf, 2);
@@ -119,8 +149,12 @@
 
     for (int pos = 0; pos < frames; pos += kChunkFrames)
     {
-        const int n = lame_encode_buffer_interleaved (gf, const_cast<short*> (pcm.data() + 2 * pos),
-                                                      std::min (kChunkFrames, frames - pos), out.data(), (int) out.size());
+        int n = 0;
+        timedPass (passes, [&]
+        {
+            n = lame_encode_buffer_interleaved (gf, const_cast<short*> (pcm.data() + 2 * pos),
+                                                std::min (kChunkFrames, frames - pos), out.data(), (int) out.size());
+        });
         // A negative result is an error code. It counts as zero bytes, since casting it to size_t
         // would give a huge number.
         total += (size_t) std::max (0, n);
@@ -132,7 +166,7 @@
     return total;
 }
 
-size_t encodeOpusWrapper (const std::vector<int16_t>& pcm, int rate)
+size_t encodeOpusWrapper (const std::vector<int16_t>& pcm, int rate, std::vector<double>* passes = nullptr)
 {
     OpusStreamEncoder enc;
     if (! enc.init (rate, 2, 256))
@@ -145,13 +179,18 @@
     const int frames = (int) (pcm.size() / 2);
 
     for (int pos = 0; pos < frames; pos += chunk)
-        enc.encode (pcm.data() + 2 * pos, std::min (chunk, frames - pos), sink);
+    {
+        timedPass (passes, [&]
+        {
+            enc.encode (pcm.data() + 2 * pos, std::min (chunk, frames - pos), sink);
+        });
+    }
 
     return total;
 }
 
 // Takes no rate because the encoder is created for 48000 Hz, so pcm must be at that rate.
-size_t encodeOpusBare (const std::vector<int16_t>& pcm)
+size_t encodeOpusBare (const std::vector<int16_t>& pcm, std::vector<double>* passes = nullptr)
 {
     int error = 0;
     OpusEncoder* enc = opus_encoder_create (48000, 2, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
@@ -170,14 +209,23 @@
     // opus_encode accepts only whole frames, here 480 samples per channel or 10 ms, so a shorter
     // tail is left out. With 1000 frames, two packets are encoded and the last 40 frames are
     // dropped.
-    for (int pos = 0; pos + 480 <= frames; pos += 480)
-        total += (size_t) std::max (0, opus_encode (enc, pcm.data() + 2 * pos, 480, packet.data(), (int) packet.size()));
+    // Ten packets are grouped into one pass of 4800 frames, so that a pass is as long here as in
+    // the wrapper's run.
+    for (int pos = 0; pos + 480 <= frames; pos += kChunkFrames)
+    {
+        const int end = std::min (pos + kChunkFrames, frames);
+        timedPass (passes, [&]
+        {
+            for (int p = pos; p + 480 <= end; p += 480)
+                total += (size_t) std::max (0, opus_encode (enc, pcm.data() + 2 * p, 480, packet.data(), (int) packet.size()));
+        });
+    }
 
     opus_encoder_destroy (enc);
     return total;
 }
 
-size_t encodeFlac (const std::vector<int16_t>& pcm, int rate)
+size_t encodeFlac (const std::vector<int16_t>& pcm, int rate, std::vector<double>* passes = nullptr)
 {
     FlacStreamEncoder enc;
     if (! enc.init (rate, 2))
@@ -193,7 +241,10 @@
     for (int pos = 0; pos < frames; pos += kChunkFrames)
     {
         out.clear();
-        enc.encode (pcm.data() + 2 * pos, std::min (kChunkFrames, frames - pos), out);
+        timedPass (passes, [&]
+        {
+            enc.encode (pcm.data() + 2 * pos, std::min (kChunkFrames, frames - pos), out);
+        });
         total += out.size();
     }
 
@@ -266,12 +317,106 @@
     std::printf ("%s}\n", extra.c_str());
     std::fflush (stdout);
 }
+
+// One encoder of a pass figure: its name in the output, and a run over the whole signal that
+// appends the time of each pass to the vector it is given.
+struct PassRun
+{
+    std::string name;
+    std::function<void (std::vector<double>&)> encode;
+};
+
+/** One time per pass position: the median of that pass over the rounds. The rounds encode the
+    same audio, so a pass that the audio makes slow is slow in all of them and stays slow here,
+    while a disturbance in one of several rounds drops out. */
+std::vector<double> medianPasses (const std::vector<std::vector<double>>& roundTimes)
+{
+    std::vector<double> result;
+
+    for (size_t p = 0; p < roundTimes.front().size(); ++p)
+    {
+        std::vector<double> samePass;
+        for (const auto& passes : roundTimes)
+            samePass.push_back (passes[p]);
+
+        result.push_back (bench::median (samePass));
+    }
+
+    return result;
+}
+
+/** Runs the encoders in rotating order and prints one JSON line about their passes. */
+void printPasses (const char* figure, const std::vector<PassRun>& encoders, int rounds, double seconds)
+{
+    const double passSeconds = kChunkFrames / 48000.0;
+    // Indexed by encoder, then round, then pass.
+    std::vector<std::vector<std::vector<double>>> times (encoders.size());
+
+    for (const auto& encoder : encoders)
+    {
+        std::vector<double> warmUp; // thrown away
+        encoder.encode (warmUp);
+    }
+
+    for (int r = 0; r < rounds; ++r)
+    {
+        for (size_t s = 0; s < encoders.size(); ++s)
+        {
+            const size_t e = ((size_t) r + s) % encoders.size();
+            times[e].emplace_back();
+            encoders[e].encode (times[e].back());
+        }
+    }
+
+    std::printf ("{\"figure\": \"%s\", \"audio_seconds\": %.1f, \"rounds\": %d, \"pass_ms\": %.0f",
+                 figure, seconds, rounds, passSeconds * 1000.0);
+
+    for (size_t e = 0; e < encoders.size(); ++e)
+    {
+        const char* name = encoders[e].name.c_str();
+        const auto passes = medianPasses (times[e]);
+        const auto worst = std::max_element (passes.begin(), passes.end());
+
+        // The max_at_s field is where the slowest pass starts in the audio, which can be looked up
+        // in the file that --write-wav makes.
+        std::printf (", \"%s_passes\": %zu, \"%s_p50_ms\": %.4f, \"%s_p99_ms\": %.4f, \"%s_max_ms\": %.4f, \"%s_max_at_s\": %.1f",
+                     name, passes.size(), name, bench::median (passes) * 1000.0,
+                     name, bench::percentile (passes, 99.0) * 1000.0, name, *worst * 1000.0,
+                     name, (double) (worst - passes.begin()) * passSeconds);
+    }
+
+    std::printf ("}\n");
+    std::fflush (stdout);
+}
+
+/** Everything --passes prints: one line per format. */
+void printPassFigures (const std::vector<int16_t>& pcm48, const std::vector<int16_t>& pcm44,
+                       int rounds, double seconds)
+{
+    const std::vector<PassRun> mp3 = {
+        { "shine", [&] (std::vector<double>& passes) { encodeShine (pcm48, 48000, &passes); } },
+        { "lame", [&] (std::vector<double>& passes) { encodeLame (pcm48, 48000, nullptr, &passes); } }
+    };
+    const std::vector<PassRun> opus = {
+        { "wrapper48k", [&] (std::vector<double>& passes) { encodeOpusWrapper (pcm48, 48000, &passes); } },
+        { "wrapper44k", [&] (std::vector<double>& passes) { encodeOpusWrapper (pcm44, 44100, &passes); } },
+        { "bare48k", [&] (std::vector<double>& passes) { encodeOpusBare (pcm48, &passes); } }
+    };
+    const std::vector<PassRun> flac = {
+        { "lane", [&] (std::vector<double>& passes) { encodeFlac (pcm48, 48000, &passes); } }
+    };
+
+    printPasses ("mp3 passes", mp3, rounds, seconds);
+    printPasses ("opus passes", opus, rounds, seconds);
+    printPasses ("flac passes", flac, rounds, seconds);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int rounds = 5;
     double seconds = 60.0;
+    bool passesOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -292,15 +437,23 @@
             rounds = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max (1.0, std::atof (argv[++i]));
+        else if (arg == "--passes")
+            passesOnly = true;
         else
         {
-            std::fprintf (stderr, "usage: vorna-bench-codec [--rounds N] [--seconds S] | --write-wav PATH RATE SECONDS\n");
+            std::fprintf (stderr, "usage: vorna-bench-codec [--passes] [--rounds N] [--seconds S] | --write-wav PATH RATE SECONDS\n");
             return 2;
         }
     }
 
     const auto pcm48 = bench::toInterleavedPcm16 (bench::makeMusic (48000, seconds));
     const auto pcm44 = bench::toInterleavedPcm16 (bench::makeMusic (44100, seconds));
+
+    if (passesOnly)
+    {
+        printPassFigures (pcm48, pcm44, rounds, seconds);
+        return 0;
+    }
 
     // mp3: shine and LAME alternate, and swap who goes first every round.
     {
